The settings file and the settings report are read, written and removed without regard for signals. The library runs inside a host that installs its own handlers, so a signal that interrupts one of these file operations makes a good settings file count as failed, or leaves a stale report in place. A report that cannot be written completely also stays on disk cut off, and reads as if it were whole. An interrupted operation should carry on until it has a real result. When writing to a regular file fails, no partial report should remain at that path.

read_whole_file, write_whole_file and remove_file all go through the C stdio functions, and none of them distinguishes a real error from an interrupted system call. This code is a library inside somebody else's process, so it does not decide which signal handlers exist or whether they were installed with SA_RESTART. Without that flag, a blocking call that a signal interrupts returns -1 with errno set to EINTR.

On the read side this can happen at two points. If fopen is interrupted, file is a null pointer, errno is EINTR rather than ENOENT, and the result is FileRead::failed. If the read under fread is interrupted, the stream's error flag is set, ferror is nonzero, and the result is FileRead::failed again. In both cases the file itself may be perfectly good. A local disk rarely interrupts a read, but PELORIN_CONFIG can name a FIFO or a file on a network or FUSE mount, where it is possible.

The write side has a second weakness. write_whole_file ignores the result of fwrite and of fclose. For a short text fwrite mostly fills a buffer, so the actual error often appears only in fclose. When the disk is full or a size limit is reached, the bytes that did fit stay on disk. The allowlist code writes its settings report through this function, and a person reading a report that stops in the middle has no sign that the rest is missing.

I could keep stdio and call clearerr and fread again after EINTR. That works for reading, but not for writing: once fclose has failed, the stream is gone and its unwritten buffer with it. Working on descriptors makes each system call and its result visible, so the same rule can apply to open, read and write. The repetition goes into one small template, uninterrupted, which calls again only while the result is -1 and errno is EINTR. Any other error comes back at once with errno intact, so the ENOENT test in read_whole_file still decides between absent and failed.

The flags for open should match what fopen uses for the two modes: O_RDONLY for "rb", and O_WRONLY, O_CREAT and O_TRUNC with mode 0666 for "wb". A newly created report therefore gets the same permissions as today, subject to the umask.

read and write may also transfer fewer bytes than requested without failing, which stdio handles internally. I need loops for that. read_up_to continues until the buffer is full or read returns 0 at the end of the file. write_all continues until the text is finished, and treats a result of 0 as failure so that it cannot spin. The buffer in read_whole_file keeps its size of most + 1, because that extra byte is how the comparison of count with most notices a file that is too large.

Take a settings file of 5 bytes with most equal to 8, so that 9 bytes are requested, and let a signal interrupt the first read. Today fread returns 0, ferror is set, and the caller gets FileRead::failed. With the loop, the interrupted read is issued again and returns 5, the next read returns 0, and count is 5. That is not greater than 8, so the file passes the size check.

For writing, take a text of 600 bytes and a file size limit of 400, with SIGXFSZ ignored. Today the first 400 bytes reach the file, the remainder fails with EFBIG, nobody looks at the result, and a file of 400 bytes stays behind. In the new version write_all gets 400 from the first write and -1 from the second, returns false, and write_whole_file removes the file.

The removal needs one restriction. The path could lead to a device such as /dev/full, and a process with enough rights would delete the device node after a failed write. So I check with fstat, while the descriptor is open, that it refers to a regular file, and only then remove the path. Where fstat itself fails, the file is left alone, which is what happens today.

An alternative is to write to a temporary name and rename it over the report. That would also cover a process killed halfway through, but it needs a name that is unique between processes, and it can leave stray files next to the settings. The report is only best effort, so I prefer to write in place and clean up after a failure.

close must not go through uninterrupted. On Linux the descriptor is released even when close returns EINTR, and another thread of the host may already have been given the same number, so a second close could hit a file that is not ours. I therefore call it once and accept EINTR as closed. Any other error from close counts as a failed write, because network file systems may report a full disk or an exceeded quota only there.

remove_file gets the same retry around std::remove. The allowlist code uses it to take away the report, and an interrupted removal would leave an outdated one behind. If the first attempt did take effect despite the EINTR, the second finds no file and fails with ENOENT, which does no harm since the result is ignored. One consequence of retrying is that a signal no longer ends a wait on a FIFO without a writer. That is what SA_RESTART would give, and I think it is right here, because a signal meant for the host says nothing about our file.

A test can point read_whole_file at a FIFO, run an interval timer whose handler lacks SA_RESTART, and have another thread write the text after a few ticks; the result should be FileRead::read with exactly that text. For writing, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should leave no file, and /dev/full should still exist after a failed write. An absent path should still give FileRead::absent, a directory FileRead::failed, and an empty text should still produce an empty file.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelorin {
@@ -40,6 +42,26 @@
 }
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: the handlers are the host's, which may install them without SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for the file at path, or -1 with the reason in errno. The mode
+// counts only when the flags have the file created.
+int open_file(const std::string &path, int flags)
+{
+    return uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
 
 // The path of the file that holds this code: libPelorin.so, or the program
 // it is built into. For a program dladdr gives argv[0], which need not be a
@@ -88,17 +110,39 @@
     return file.substr(0, slash + 1) + "Pelorin.ini";
 }
 
+namespace {
+
+// Reads until size bytes are in or the file ends; count is how many came.
+bool read_up_to(int file, char *bytes, std::size_t size, std::size_t &count)
+{
+    count = 0;
+    while (count < size) {
+        const ssize_t got =
+            uninterrupted([&] { return read(file, bytes + count, size - count); });
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 FileRead read_whole_file(const std::string &path, std::size_t most, std::string &text)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int file = open_file(path, O_RDONLY);
+    if (file == -1) {
         return errno == ENOENT ? FileRead::absent : FileRead::failed;
     }
     text.assign(most + 1, '\0');
-    const std::size_t count = std::fread(&text[0], 1, text.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    std::size_t count = 0;
+    const bool complete = read_up_to(file, &text[0], text.size(), count);
+    close(file);
+    if (!complete) {
         return FileRead::failed;
     }
     if (count > most) {
@@ -108,18 +152,45 @@
     return FileRead::read;
 }
 
+namespace {
+
+bool write_all(int file, const std::string &text)
+{
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return write(file, text.data() + count, text.size() - count); });
+        if (put <= 0) {
+            return false;
+        }
+        count += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 void write_whole_file(const std::string &path, const std::string &text)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    const int file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file == -1) {
+        return;
+    }
+    struct stat status;
+    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const bool written = write_all(file, text);
+    // Never closed twice: an interrupted close has given the descriptor up,
+    // and another thread may hold the same number by now.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    if (regular && !(written && closed)) {
+        // Half a report would read like a whole one. A device stays.
+        remove_file(path);
     }
 }
 
 void remove_file(const std::string &path)
 {
-    std::remove(path.c_str());
+    uninterrupted([&] { return std::remove(path.c_str()); });
 }
 
 }  // namespace pelorin
